In the CUSTOM COLOR SETUP box, stepping a colour onto the background colour makes that row's label disappear, so the user can no longer read what the row sets. Labels with a colour block, and BACKGROUND COLOR, should stay readable in white when this happens, with the block still showing the chosen colour. HIGHLIGHT COLOR is itself the sample and should stay as it is.

The box prints each label in one go, after setLabelColour has set a single foreground and background for the whole text. For the rows with a colour block, that foreground is the value the row sets and the background is the value of backgroundLine. For row 13 it is the text colour on the same background. Nothing compares the two numbers, so when they show as the same colour, the words merge into the background. For a block it is correct to vanish like this, because it is a sample of the colour. The words, however, say what the row is for, and they are lost just when the user needs to step away from that colour.

I want to treat the words and the block separately. The words take the row's colour unless it would be hidden, in which case they take 15. The block always takes the true colour. White is a safe substitute because the screen's backgrounds run from 0 to 7, so none can equal 15. Refusing to step onto a colour that matches the background would also avoid the problem, but it would forbid values that are legal in the colour file. Row 12 has no block, and its label is the only sample of the highlight pair, so replacing its foreground would misrepresent the choice. I leave that row as it is.

The comparison has to follow what the screen displays, not the raw numbers. colourNumber returns 0 to 31, foregrounds of 16 and up blink, and backgrounds wrap into 0 to 7. I therefore compare the low four bits of the foreground with the low three bits of the background. Take a data colour of 1 on background 1: today row 8 draws both the words and the block as 1 on 1, so the row looks empty. With the new rule the words are 15 on 1 and the block stays 1 on 1. A data colour of 17 is blinking 1, so it is caught as well. A foreground of 9 on a background value of 9 shows as 9 on 1, which is visible, and it keeps its 9.

Splitting the label needs the position where the block starts, and searching the label for the block character gives it without a fixed byte count, which would be fragile in UTF-8 text. Since printing continues at the cursor, the two parts occupy the same cells as the single print does now. Setting the colour and printing the label now belong together, so one function does both and the loop in drawColourBox calls it between the two border pieces. The comment at the top says each label has the colour it sets, so it needs a sentence about the exception.

Tests should pin the foreground of a word cell and of a block cell on row 8 for data colours 1 and 17 on background 1, and row 13 with the text colour equal to the background. They should also check that row 12 keeps a matching pair unchanged, and that a data colour of 14 on background 1 still gives 14 in both the words and the block.

@@ -4,7 +4,8 @@
  * selected row and a help line on row 20. runColorSetup draws the frame once from the file's
  * colours, while the box is redrawn on every key turn, so only the box follows the stepped values.
  * Marker and help always use the background the run started with, and each blank function
- * overwrites the cells its draw function uses.
+ * overwrites the cells its draw function uses. A label in the box that its background would hide
+ * turns white, except the HIGHLIGHT one, which is itself the sample of its colours.
  */
 #include "colour_setup/colour_setup_screen.h"
 
@@ -93,24 +94,43 @@
     screen.printAt(25, 43, " SELECT: ↑ ↓ ");
 }
 
-// The colour of a row's label: each shows the colour it sets.
-void setLabelColour(TextScreen& screen, int row, const ColourValues& values) {
+// White: backgrounds run only from 0 to 7, so none of them can hide it.
+constexpr int kReadableForeground = 15;
+
+// `foreground` itself, or white where it would vanish into `background`. Both are compared as the
+// screen shows them: foregrounds of 16 and up are 0..15 blinking, backgrounds wrap into 0..7.
+int readableOn(int foreground, int background) {
+    return (foreground & 15) == (background & 7) ? kReadableForeground : foreground;
+}
+
+// Prints a row's label at the cursor: each shows the colour it sets.
+void drawLabel(TextScreen& screen, int row, const ColourValues& values) {
+    const std::string_view label = rowText(row).label;
     int background = colourOf(values, backgroundLine);
     switch (row) {
         case 12:
+            // Never replaced by white: this label is the only sample of the two colours.
             screen.setColour(colourOf(values, highlightForeLine),
                              colourOf(values, highlightBackLine));
+            screen.print(label);
             break;
         // The background row has no block; its label, in the text colour, shows the chosen
         // background behind it.
         case 13:
-            screen.setColour(colourOf(values, textLine), background);
+            screen.setColour(readableOn(colourOf(values, textLine), background), background);
+            screen.print(label);
             break;
-        default:
+        default: {
             // Every other row takes the colour of the line colourLineOfRow gives, on the
-            // background value.
-            screen.setColour(colourOf(values, colourLineOfRow(row)), background);
+            // background value. Its words stay readable; its block always shows the true colour.
+            int colour = colourOf(values, colourLineOfRow(row));
+            const auto block = label.find("█");
+            screen.setColour(readableOn(colour, background), background);
+            screen.print(label.substr(0, block));
+            screen.setColour(colour, background);
+            screen.print(label.substr(block));
             break;
+        }
     }
 }
 
@@ -142,8 +162,7 @@
     for (int row = kFirstColourRow; row <= kLastColourRow; ++row) {
         screen.setColour(border, background);
         screen.printAt(row, kBoxColumn, "│    ");
-        setLabelColour(screen, row, values);
-        screen.print(rowText(row).label);
+        drawLabel(screen, row, values);
         screen.setColour(border, background);
         screen.print("    │");
     }
